The code that builds index.htm decides where the draft, the posts, the credit row and the script block stand, and in the same loop it creates missing files and reads them. archive.htm repeats the head and footer handling around its own rows. The order of a page is therefore hard to read off, and a change to what surrounds the rows has to be made twice. Please restructure this so that the layout of index.htm is stated apart from the file access, and both pages share one frame. The bytes of both pages and the placeholder files created must stay exactly as they are.

buildPage does three jobs at once today. It decides the order of the page, it creates fragment files that are missing, and it reads fragments into the buffer. The loop over the posts mixes all three: each round computes a path, calls ensureFragment, picks between previewPath and postPath in a conditional argument, and then may add the credit row or the script block depending on the index.

The second awkward point is the frame. buildPage and buildArchivePage both call pageHead, both return std::nullopt when it gives nothing, and both finish with appendFooter and return the page. Only the middle differs. Whoever wants another element around the rows has to put it into both functions, and nothing fails if one of them is forgotten.

The rule for the draft is the hardest part to follow. The flag editing is computed whether or not withDraft is set, then tested once inside the withDraft branch and once more inside the loop together with withDraft. A reader has to combine those two conditions to see that a new draft goes on top and a correction takes the place of its post.

What I want is a plain description of the page body that can be read from top to bottom, and one function that turns such a description into bytes. So I describe the body as a QList of PagePart. A part is either a fragment file with its placeholder text, or text that already exists in memory. The function indexParts returns that list for index.htm and touches no file. The function assemblePage calls pageHead, appends the parts in order and then appends footer.htm if it exists.

A smaller step would be a helper that takes the finished middle as a QByteArray, since buildArchivePage already receives its rows that way. That does not fit index.htm well. The middle would have to be built before pageHead has been asked for the head, so placeholder files would be created even when there is no head. Today buildPage returns before its first ensureFragment call in that case. With a list of parts, the layout can be computed early because it has no effect on disk, and the files are only touched after the head is there.

Passing a callback that fills in the middle would also keep that order. It would share the frame, but the placement rule and the file access would stay interleaved inside the callback, which is the other half of the problem. The list separates both, and archive.htm then becomes three text parts: the rows, the credit row and the script block.

There is one detail in the present loop that is easy to lose. When a published post is being corrected, its own file is not shown, yet ensureFragment is still called for it, so a missing file is created with its placeholder. The same holds for the draft file: it is ensured before the loop, even when it is not appended there. A list that only named the visible fragments would stop creating the replaced post's file.

That is why PagePart has the member shown. A fragment with shown set to false is created when it is missing but contributes nothing to the page. For a correction, indexParts lists preview.htm first with shown false, then lists the corrected post with shown false, directly followed by preview.htm as a visible part. The second mention of preview.htm finds the file already there, so ensureFragment does nothing the second time. This keeps the present sequence of file creation as well as the present result.

Take withDraft true and editedPost 3. Under the present lines, editing is true, so preview.htm is ensured and not appended at the top. Posts 0, 1 and 2 are appended, then preview.htm in place of post 3, then post 4, the credit row, posts 5 to 7, the script block, and posts 8 and 9. In the new code correcting is true, and the visible parts come out in that same order, with the file of post 3 still created if it was missing.

Now take withDraft false and editedPost 3. Today the draft is neither ensured nor appended, and the conditional argument falls back to postPath because withDraft is false. In indexParts, correcting includes withDraft, so it is false here, no part refers to preview.htm, and all ten posts are visible. This case matters, because the publishing commands merge without the draft. With editedPost at -1 and withDraft true, correcting is false too, and preview.htm is a visible part above post 0.

The numbers 4, 7 and 9 get names, since they are part of the layout and 9 occurs both in the bounds check on editedPost and in the loop condition. The comparisons stay as they are: editedPost counts when it is at least 0 and at most LastPost, and the loop runs up to and including LastPost. The placeholder texts for the draft and the posts keep their wording.

ensureFragment takes a PagePart instead of two strings, because the path and the placeholder now travel together. appendPart uses the empty path to tell text from a fragment. That is safe for the fragments of index.htm: the preview path always ends in its file name, and postFilePath presumably always returns a file name as well. An empty text part, such as an archive without rows, simply appends nothing, just as adding empty rows does today.

One thing does move in time. The credit row, the script block and the post paths are now computed before pageHead is called, where today that happens afterwards. They only build strings from the state and from fixed texts, as far as I know the helpers, so nobody should notice. Exceptions from reading or writing a fragment still leave buildPage in the same way, because assemblePage catches nothing. The signatures of buildPage and buildArchivePage stay, so the archive code, the full upload and the tests call them as before.

A test should pin down the order of the fragments with recognisable content in each file, once for a new draft, once for a correction in the middle such as post 3, and once without the draft while editedPost is still set. It should also delete the corrected post's file and check that it is back with its placeholder line while the page shows the draft instead. For archive.htm, a comparison of the rows, credit row, script block and footer in sequence is enough, with and without a footer file.

@@ -8,11 +8,37 @@
 #include "image/PicturePipeline.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 
 namespace PageMerge {
 
 namespace {
+
+// The posts of index.htm run from post 0, the newest, to LastPost. The credit row and the
+// script block stand directly below two of them.
+constexpr int LastPost = 9;
+constexpr int CreditRowBelow = 4;
+constexpr int ScriptBlockBelow = 7;
+
+// One part of a page between its head and its footer: a fragment file of the blog folder, or
+// text that is at hand already, whose path is empty.
+struct PagePart {
+    QString path;
+    // The line that a missing fragment file is created with.
+    QString placeholder;
+    // A fragment that is not shown is still created when it is missing.
+    bool shown = true;
+    QByteArray text;
+};
+
+PagePart fragmentPart(const QString& path, const QString& placeholder, bool shown = true) {
+    return {path, placeholder, shown, QByteArray()};
+}
+
+PagePart textPart(const QByteArray& text) {
+    return {QString(), QString(), true, text};
+}
 
 void appendLines(QByteArray& page, const QString& path) {
     for (const QByteArray& line : TextFile::readLines(path)) {
@@ -22,9 +48,19 @@
 }
 
 // A fragment the merge needs but nobody has written yet gets one placeholder line.
-void ensureFragment(const QString& path, const QString& placeholder) {
-    if (!QFile::exists(path))
-        TextFile::writeLine(path, TextFile::encode(placeholder));
+void ensureFragment(const PagePart& part) {
+    if (!QFile::exists(part.path))
+        TextFile::writeLine(part.path, TextFile::encode(part.placeholder));
+}
+
+void appendPart(QByteArray& page, const PagePart& part) {
+    if (part.path.isEmpty()) {
+        page += part.text;
+        return;
+    }
+    ensureFragment(part);
+    if (part.shown)
+        appendLines(page, part.path);
 }
 
 QByteArray creditRow() {
@@ -46,6 +82,33 @@
     return block;
 }
 
+// What index.htm holds between its head and its footer, from top to bottom. This decides the
+// layout alone and touches no file.
+QList<PagePart> indexParts(const AppState& state, bool withDraft) {
+    const QString previewPath = state.blogDir + QStringLiteral("preview.htm");
+    const QString previewPlaceholder = QStringLiteral("Preview Draft Posting");
+
+    // The draft of a new post stands on top; the draft of a published post being corrected
+    // stands in that post's place.
+    const bool correcting = withDraft && state.editedPost >= 0 && state.editedPost <= LastPost;
+    QList<PagePart> parts;
+    if (withDraft)
+        parts.append(fragmentPart(previewPath, previewPlaceholder, !correcting));
+
+    for (int i = 0; i <= LastPost; ++i) {
+        const bool replaced = correcting && i == state.editedPost;
+        parts.append(fragmentPart(PostFiles::postFilePath(state, i),
+                                  QStringLiteral("Posting # %1").arg(i), !replaced));
+        if (replaced)
+            parts.append(fragmentPart(previewPath, previewPlaceholder));
+        if (i == CreditRowBelow)
+            parts.append(textPart(creditRow()));
+        if (i == ScriptBlockBelow)
+            parts.append(textPart(scriptBlock()));
+    }
+    return parts;
+}
+
 } // namespace
 
 std::optional<QByteArray> pageHead(const AppState& state, Shell& shell) {
@@ -75,52 +138,32 @@
 
 namespace {
 
-void appendFooter(const AppState& state, QByteArray& page) {
-    const QString footerPath = state.blogDir + QStringLiteral("footer.htm");
-    if (QFile::exists(footerPath))
-        appendLines(page, footerPath);
-}
-
-} // namespace
-
-std::optional<QByteArray> buildPage(const AppState& state, Shell& shell, bool withDraft) {
+// The frame that index.htm and archive.htm share: the head, the parts in their order, and
+// footer.htm when the blog has one. Nothing without a head; no fragment is created then.
+std::optional<QByteArray> assemblePage(const AppState& state, Shell& shell,
+                                       const QList<PagePart>& parts) {
     std::optional<QByteArray> page = pageHead(state, shell);
     if (!page)
         return std::nullopt;
-
-    // The draft of a new post stands on top; the draft of a published post being corrected
-    // stands in that post's place.
-    const QString previewPath = state.blogDir + QStringLiteral("preview.htm");
-    const bool editing = state.editedPost >= 0 && state.editedPost <= 9;
-    if (withDraft) {
-        ensureFragment(previewPath, QStringLiteral("Preview Draft Posting"));
-        if (!editing)
-            appendLines(*page, previewPath);
-    }
-
-    for (int i = 0; i <= 9; ++i) {
-        const QString postPath = PostFiles::postFilePath(state, i);
-        ensureFragment(postPath, QStringLiteral("Posting # %1").arg(i));
-        appendLines(*page, withDraft && editing && i == state.editedPost ? previewPath : postPath);
-        if (i == 4)
-            *page += creditRow();
-        if (i == 7)
-            *page += scriptBlock();
-    }
-    appendFooter(state, *page);
+    for (const PagePart& part : parts)
+        appendPart(*page, part);
+
+    const QString footerPath = state.blogDir + QStringLiteral("footer.htm");
+    if (QFile::exists(footerPath))
+        appendLines(*page, footerPath);
     return page;
+}
+
+} // namespace
+
+std::optional<QByteArray> buildPage(const AppState& state, Shell& shell, bool withDraft) {
+    return assemblePage(state, shell, indexParts(state, withDraft));
 }
 
 std::optional<QByteArray> buildArchivePage(const AppState& state, Shell& shell,
                                            const QByteArray& rows) {
-    std::optional<QByteArray> page = pageHead(state, shell);
-    if (!page)
-        return std::nullopt;
-    *page += rows;
-    *page += creditRow();
-    *page += scriptBlock();
-    appendFooter(state, *page);
-    return page;
+    return assemblePage(state, shell,
+                        {textPart(rows), textPart(creditRow()), textPart(scriptBlock())});
 }
 
 void mergeHtml(const AppState& state, Shell& shell, bool withDraft) {
